The extended attribute tests exercise removal only by setting an empty comment or an empty tag list, and for the tags they check only that the list reads back empty. A removal that leaves an empty attribute on the file, takes a neighbouring attribute along or reaches through a symbolic link could go unnoticed. Please cover removal by attribute name as well: for the shared attributes, for raw data, for an attribute that is not there and for a symbolic link. A removed attribute should be confirmed as neither listed nor readable. The present checks stay.

Removal is the least tested part of this interface. `removeExtendedAttribute` is public in its own right, and its header promises that it answers true also when the attribute was not there. The tests reach removal only indirectly, by passing an empty `QString` to `setFileComment` and an empty list to `setFileTags`. Nothing pins down the direct call, its answer for an absent attribute or its effect on the file's other attributes.

The indirect checks are also uneven. After clearing both values, the test asserts that `kCommentAttribute` has left `extendedAttributeNames`, but for the tags it asserts only that `fileTags` is empty. The header says that `fileTags` drops empty entries, so an empty list does not prove that the attribute is gone. An attribute left behind with useless content gives the same answer.

A concrete case shows the gap. Suppose that clearing the tags stores a single comma instead of removing `user.xdg.tags`. `fileTags` then answers an empty list, `EXPECT_TRUE(fileTags(path).isEmpty())` holds, and the present test passes although the attribute is still on the file. With the stronger check, `extendedAttributeNames` still contains the name, and the test fails with the text "user.xdg.tags is still listed".

I want one definition of "gone" that the removal cases share, so I put a small helper, `attributeGone`, beside `attributeFile`. It asks for the list of names first and then for the value, and it starts the read with a stale buffer, because `getExtendedAttribute` promises to clear the buffer when it answers false. Both questions are needed. The read also answers false for an attribute that exists but is empty, so the read alone would accept a removal that merely truncates the value, while the list alone says nothing about reading.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would say only that an expression is false, and the reader would have to work out which of the three conditions broke. Repeating the separate assertions at each place is the other option, but it would be long, and one of the conditions would soon be forgotten somewhere, as has already happened with the tags. The existing assertion on the comment's name stays where it is, since the helper adds to it and gives no reason to drop it.

In the round-trip test, the best moment for a direct removal is right after the origin URL is confirmed in the list, because the file then carries the comment, the tags and the URL together. Removing `kOriginURLAttribute` must leave the comment and the two tags, "Holiday" and "Family", exactly as they were, and the file must still hold the bytes "movie". I remove the URL by its attribute name and do not pass an empty URL to `setFileOriginURL`. The header states the removing effect of an empty value for the comment and the tags but not for the URL, and a test should not invent that promise.

Once the comment and the tags are cleared, I clear both a second time. The setters remove on an empty value, and removal succeeds for something already absent, so both calls should answer true and neither attribute should come back. A caller that saves an empty comment field twice relies on just that.

For raw data, the interesting mistake is one of matching names. I store the same binary value, with its NUL bytes, under "user.test.part" and the text "kept" under "user.test.part2", then remove the shorter name. The shorter name must be gone, and the longer one must still read back "kept". Afterwards I write "new" under the freed name and read it back, so that removal is shown not to block a later write. Using separate names keeps the first binary round trip undisturbed.

The case of an absent attribute belongs after `SKIP_WITHOUT_XATTRS` in the test for absent and refused operations. On a file system without user attributes, the kernel can refuse the removal for a different reason, and the header does not say clearly what the call then answers. Behind the skip, the promise is plain: removing a name that was never set gives true, and removing a comment twice gives true both times. For the same reason I assert nothing about removal from a missing file or with an empty name, because the comment on `removeExtendedAttribute` leaves those answers open.

The symbolic link needs the most care. The test already shows that a refused comment write on the link leaves "on the target" in place, but a removal that follows the link would destroy the user's comment on another file, and no check would catch it. If that happened, `fileComment(target)` would become empty where the new expectation wants "on the target". I deliberately do not check what the removal answers for the link itself. Linux refuses changes to user attributes on symbolic links, probably with a permission error rather than "no such attribute", and the header does not say which answer results. Finally, I remove the comment on the target directly, which shows that the comment was removable all along and that only the path through the link protected it.

Nothing outside the tests has to change, and no expectation there becomes weaker. The new calls use only functions that the two included headers already declare, along with GoogleTest's own result type. The values are a few bytes long, so they stay far from the size limits of ordinary file systems. I leave out a value of exactly `kMaximumAttributeSize`, because some file systems accept less than the kernel's maximum and such a test would depend on the machine.

@@ -17,6 +17,20 @@
     const QString path = makeTempDir(QStringLiteral("xattr")) + u'/' + QString::fromUtf8(name);
     writeFile(path, "movie");
     return path;
+}
+
+// Succeeds when the attribute is neither listed nor readable. Both are asked: an attribute
+// left behind with an empty value reads as absent but is still listed.
+testing::AssertionResult attributeGone(const QString& path, const QByteArray& name)
+{
+    if (extendedAttributeNames(path).contains(name))
+        return testing::AssertionFailure() << name.constData() << " is still listed";
+    QByteArray data = "stale";
+    if (getExtendedAttribute(path, name, &data))
+        return testing::AssertionFailure() << name.constData() << " is still readable";
+    if (!data.isEmpty())
+        return testing::AssertionFailure() << "reading " << name.constData() << " left stale data";
+    return testing::AssertionSuccess();
 }
 
 #define SKIP_WITHOUT_XATTRS(path)                                                                  \
@@ -43,12 +57,28 @@
     EXPECT_EQ(fileOriginURL(path), QStringLiteral("https://example.org/a b.mov"));
     EXPECT_TRUE(extendedAttributeNames(path).contains(QByteArray(kOriginURLAttribute)));
 
+    // Removing one attribute by name leaves the others and the file's contents alone.
+    QString error;
+    EXPECT_TRUE(removeExtendedAttribute(path, kOriginURLAttribute, &error)) << error.toStdString();
+    EXPECT_TRUE(attributeGone(path, kOriginURLAttribute));
+    EXPECT_EQ(fileOriginURL(path), QString());
+    EXPECT_EQ(fileComment(path), QStringLiteral("Saw it \"twice\" – ½ good"));
+    EXPECT_EQ(fileTags(path), (QStringList{QStringLiteral("Holiday"), QStringLiteral("Family")}));
+    EXPECT_EQ(readFile(path), "movie");
+
     // Empty values remove the attributes.
     EXPECT_TRUE(setFileComment(path, QString()));
     EXPECT_TRUE(setFileTags(path, {}));
     EXPECT_EQ(fileComment(path), QString());
     EXPECT_TRUE(fileTags(path).isEmpty());
     EXPECT_FALSE(extendedAttributeNames(path).contains(QByteArray(kCommentAttribute)));
+    EXPECT_TRUE(attributeGone(path, kCommentAttribute));
+    EXPECT_TRUE(attributeGone(path, kTagsAttribute));
+    // Clearing what is already clear succeeds as well, and neither attribute comes back.
+    EXPECT_TRUE(setFileComment(path, QString()));
+    EXPECT_TRUE(setFileTags(path, {}));
+    EXPECT_TRUE(attributeGone(path, kCommentAttribute));
+    EXPECT_TRUE(attributeGone(path, kTagsAttribute));
 }
 
 TEST(ExtendedAttributes, RawDataAndForeignWriters)
@@ -61,6 +91,20 @@
     QByteArray back;
     ASSERT_TRUE(getExtendedAttribute(path, "user.pellis.raw", &back));
     EXPECT_EQ(back, binary);
+
+    // Removing raw data takes that one name, not a longer one that begins with it.
+    const QByteArray name = "user.test.part";
+    const QByteArray longerName = "user.test.part2";
+    ASSERT_TRUE(setExtendedAttribute(path, name, binary));
+    ASSERT_TRUE(setExtendedAttribute(path, longerName, "kept"));
+    ASSERT_TRUE(removeExtendedAttribute(path, name));
+    EXPECT_TRUE(attributeGone(path, name));
+    ASSERT_TRUE(getExtendedAttribute(path, longerName, &back));
+    EXPECT_EQ(back, "kept");
+    // The freed name takes a new value.
+    ASSERT_TRUE(setExtendedAttribute(path, name, "new"));
+    ASSERT_TRUE(getExtendedAttribute(path, name, &back));
+    EXPECT_EQ(back, "new");
 
     // Another writer's trailing NUL and separators with blanks are tolerated.
     ASSERT_TRUE(setExtendedAttribute(path, kCommentAttribute, QByteArray("note\0", 5)));
@@ -90,6 +134,14 @@
     EXPECT_FALSE(error.isEmpty());
 
     SKIP_WITHOUT_XATTRS(path);
+    // Removing what is not there succeeds: a name never set, and one removed just before.
+    EXPECT_TRUE(removeExtendedAttribute(path, "user.test.none"));
+    EXPECT_TRUE(attributeGone(path, "user.test.none"));
+    ASSERT_TRUE(setFileComment(path, QStringLiteral("short-lived")));
+    EXPECT_TRUE(removeExtendedAttribute(path, kCommentAttribute));
+    EXPECT_TRUE(removeExtendedAttribute(path, kCommentAttribute));
+    EXPECT_TRUE(attributeGone(path, kCommentAttribute));
+
     // Over the kernel's limit, and a tag that the comma-separated form cannot hold.
     EXPECT_FALSE(setExtendedAttribute(path, "user.pellis.big", QByteArray(kMaximumAttributeSize + 1, 'x'), &error));
     EXPECT_FALSE(error.isEmpty());
@@ -109,4 +161,13 @@
     // Linux keeps no user attributes on symbolic links: the write is refused, the target untouched.
     EXPECT_FALSE(setFileComment(link, QStringLiteral("on the link")));
     EXPECT_EQ(fileComment(target), QStringLiteral("on the target"));
+
+    // A removal through the link does not reach the target either. What it answers for the
+    // link itself is left open: the system may refuse it or find nothing to remove.
+    removeExtendedAttribute(link, kCommentAttribute);
+    EXPECT_TRUE(attributeGone(link, kCommentAttribute));
+    EXPECT_EQ(fileComment(target), QStringLiteral("on the target"));
+    // On the target's own path the comment can be removed.
+    EXPECT_TRUE(removeExtendedAttribute(target, kCommentAttribute));
+    EXPECT_TRUE(attributeGone(target, kCommentAttribute));
 }
